The sign-in command tests leave out several edge cases. Splitting is not checked for tabs, blanks around the line, touching quoted pieces, the remaining escapes inside double quotes, or a backslash inside single quotes. A trailing backslash is rejected, but its error text is never looked at. Running is not checked for unterminated or very long output, an empty first line, a blank command line, or a command that prints a token and then hangs, crashes or fails silently. Please cover these cases, because users type these lines by hand and a wrong reading costs them their sign-in.

The declared contract for `SplitCommandLine` is more detailed than the table that tests it. Blanks separate words, single quotes are literal, double quotes honour a backslash before a quote, a backslash, a dollar and a backtick, and the only expansion is a leading `~/`. In the middle of the table I find `"c\"d"` for the escaped quote, `'e\f'` and `"g\h"` for backslashes that stay, and `x''y` for an empty piece inside a word. The other three escapes in double quotes have no case there, and neither does a tab.

The clearest gap is in the error checks. The `pass show "mail` call fills `error` with "незакрытая кавычка", and the next call passes the same variable for `token \` but looks only at the `nullopt`. If that second call left `error` untouched, it would still hold the quote message and the test would pass. The contract says that the text tells which fault it was. So I want to require that the text after the trailing backslash is not empty and differs from the quote message. I do not pin its exact wording, because the header promises only that the two faults are told apart.

For unclosed quotes I add two lines: `pass show 'mail`, which uses the other quote character, and `pass "mail\"`, where the last quote is escaped and therefore closes nothing. Both should give `nullopt` and the known message. I clear `error` before each call, so that a text left by an earlier call cannot satisfy the check. One more call omits the `error` argument on a faulty line, because the parameter defaults to `nullptr` and the failure path must cope with that.

Most of the new splitting inputs fit the existing table, so they need no new code. Take ` \tpass\tshow  mail `, where `\t` is a tab. A splitter that separated only at spaces would return a first word with tabs inside it, and the present rows would not notice. The new row expects exactly `pass`, `show` and `mail`. Likewise `'mail\' box` has to give `mail\` and `box`, since the backslash is an ordinary character inside single quotes and the quote after it closes the piece. A splitter that treated it as an escape would report an unclosed quote instead.

I also add a row of things a shell would expand but this splitter must not: a bare `~`, `~mail/token`, `*.key` and `$(id)`. The header limits expansion to a leading `~/`, so all four come back as written. I leave pipes and semicolons out, because a shell treats those as operators and the header does not mention them.

For running, `sleep 5` with a limit of 300 covers a command that prints nothing before it is stopped. It does not cover `echo tok123; exec sleep 5`, where a complete first line has already arrived. Code that accepted that line too early would return `tok123` as a success, while the contract demands a clean exit. The new row expects "команда входа не ответила за 1 сек.", and a similar row kills the shell after the token is printed. I use `exec` so that the process being stopped is the sleeping one and no child outlives it.

The new successful rows cover output without a line end, a two-byte UTF-8 character written as octal escapes, a warning on standard error beside a good token, and 200000 bytes after the first line. The last one matters because that much output probably exceeds a pipe's buffer, so a runner that waited without reading would stall until the limit. The octal form keeps the command line itself ASCII, so the row does not depend on how arguments are encoded.

Some failures have no wording that I can derive, so I check them outside the table. An empty first line and a line of blanks must both fail with a non-empty text. A command that prints a token and exits with 4 without writing to standard error must name that status at the start of its failure, and the token must not appear in it. I compare only the start, because how the text ends when standard error is empty is not settled by the existing rows.

@@ -25,6 +25,16 @@
         {R"(printf "%s" $HOME "" x''y)", {"printf", "%s", "$HOME", "", "xy"}},
         {"~/bin/token --user=~ \"~/quoted\"", {home + "/bin/token", "--user=~", "~/quoted"}},
         {"   ", {}},
+        // A tab is a blank too, and blanks around the line make no words.
+        {" \tpass\tshow  mail ", {"pass", "show", "mail"}},
+        // Pieces that touch are one word; a quoted nothing is a word of its own.
+        {R"(a"b c"'d e'f '')", {"ab cd ef", ""}},
+        // Inside "…" a backslash escapes these three as well as the quote.
+        {R"("a\\b\$c\`d")", {"a\\b$c`d"}},
+        // Inside '…' it is an ordinary character, so the quote after it closes the piece.
+        {R"('mail\' box)", {"mail\\", "box"}},
+        // Nothing but a leading "~/" is expanded.
+        {"~ ~mail/token *.key $(id)", {"~", "~mail/token", "*.key", "$(id)"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), std::optional<QStringList>(c.words)) << c.line;
@@ -32,6 +42,17 @@
     EXPECT_EQ(SplitCommandLine(QStringLiteral("pass show \"mail"), &error), std::nullopt);
     EXPECT_EQ(error, QStringLiteral("незакрытая кавычка"));
     EXPECT_EQ(SplitCommandLine(QStringLiteral("token \\"), &error), std::nullopt);
+    // A trailing backslash is told apart from an unclosed quote.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("незакрытая кавычка"));
+    // The other kind of quote, and a last quote that is escaped and so closes nothing.
+    for (const char *line : {"pass show 'mail", R"(pass "mail\")"}) {
+        error.clear();
+        EXPECT_EQ(SplitCommandLine(QString::fromUtf8(line), &error), std::nullopt) << line;
+        EXPECT_EQ(error, QStringLiteral("незакрытая кавычка")) << line;
+    }
+    // The caller need not ask for the text.
+    EXPECT_EQ(SplitCommandLine(QStringLiteral("pass show 'mail")), std::nullopt);
 }
 
 TEST(SecretCommand, FirstLineOrAFailureThatSaysWhy)
@@ -47,6 +68,14 @@
         {"sh -c \"echo 'no such entry' >&2; exit 3\"", 5000, false, "команда входа завершилась с кодом 3: no such entry"},
         {"sh -c 'echo tok123; echo \"bad tok123\" >&2; exit 1'", 5000, false, "команда входа завершилась с кодом 1: bad ****"},
         {"sleep 5", 300, false, "команда входа не ответила за 1 сек."},
+        // A first line already printed does not make up for a bad end.
+        {"sh -c 'echo tok123; exec sleep 5'", 300, false, "команда входа не ответила за 1 сек."},
+        {"sh -c 'echo tok123; kill -9 $$'", 5000, false, "команда входа завершилась аварийно"},
+        // No line end, bytes beyond ASCII, a warning beside the secret, a long tail after it.
+        {"printf tok123", 5000, true, "tok123"},
+        {"printf '\\320\\277\\n'", 5000, true, "п"},
+        {"sh -c 'echo warning >&2; echo tok123'", 5000, true, "tok123"},
+        {"sh -c 'echo tok123; yes | head -c 200000'", 5000, true, "tok123"},
         {"true", 5000, false, "команда входа ничего не вывела (код завершения 0)"},
         // Standard input is closed: a command that reads it ends at once instead of waiting.
         {"cat", 5000, false, "команда входа ничего не вывела (код завершения 0)"},
@@ -67,4 +96,15 @@
     const CommandSecret chatty = RunSecretCommand(QStringLiteral("sh -c 'yes complaint | head -c 5000 >&2; exit 2'"), 5000);
     EXPECT_LT(chatty.failure.size(), 300);
     EXPECT_TRUE(fromWin1251(chatty.failure).endsWith(QStringLiteral("…")));
+    // An empty first line is no secret, whatever follows it; a blank command line is no command.
+    for (const char *line : {"printf '\\ntok123\\n'", "   "}) {
+        const CommandSecret r = RunSecretCommand(QString::fromUtf8(line), 5000);
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_FALSE(r.failure.isEmpty()) << line;
+    }
+    // Without a standard error the status is still told, and the output is not.
+    const CommandSecret silent = RunSecretCommand(QStringLiteral("sh -c 'echo tok123; exit 4'"), 5000);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(fromWin1251(silent.failure).startsWith(QStringLiteral("команда входа завершилась с кодом 4")));
+    EXPECT_FALSE(silent.failure.contains("tok123"));
 }
